The comparison report does not say which of tarvo, GMP and FFTW wins at a given exponent. Readers have to work it out from two ratios, and when tarvo's own figure is refused, both ratios are lost and only the raw timings are left to compare. Please have each table row end in a "fastest" column naming the winner, and give each JSON row a "fastest" member using the row's own key for it. Refused figures must not win. If all three are refused, show a dash in the table and null in JSON. The table's introduction should explain the column.

The report gives timings and ratios, but no verdict. The introduction tells the reader that a ratio a/b below 1 means a is the faster, and both ratios against outside libraries, `tarvo_over_gmp` and `tarvo_over_fftw`, have tarvo on top. Naming the winner therefore means reading two numbers and, if both are above 1, comparing them with each other. There is no GMP against FFTW ratio to settle that case directly.

Refusals make it worse. A refused figure is NaN, and NaN in either operand of a division gives NaN. If tarvo is refused at some exponent, every ratio in the row is lost, because tarvo's time is an operand in all of them. The GMP and FFTW timings may still be sound, yet nothing in the row compares them.

I want one helper that picks the winner from the row's seconds, used by both output forms, so that the table and JSON cannot disagree. Deriving the answer from the ratios would be shorter, but it would fail in exactly the case where tarvo is refused. The helper starts from infinity and takes any figure that is strictly smaller. A comparison with NaN is false, so a refused figure drops out without a separate test, and if all three are refused the starting value survives.

The candidates are tarvo, GMP and FFTW. I leave out `avx2_seconds` and `plain_seconds` on purpose, because the introduction describes both as tarvo itself, run on another path or with the plain engine forced. When tarvo picks the plain engine, the tarvo and plain columns time the same work, so letting both compete would allow timing noise to name plain as the winner over tarvo. The existing `plain_over_tarvo` and `tarvo_over_avx2` ratios already answer the question of engine choice.

The two forms spell the names differently: the table heads its columns GMP and FFTW, while a program reading JSON is best served by a value that matches the row's own key, `gmp` or `fftw`. I keep both spellings next to each figure, so the choice is made once and each printer takes the spelling it needs. When nobody wins, the label is a dash and the key is a null pointer, which the JSON side prints as null.

Take a row with tarvo at 250 microseconds, GMP at 500 and FFTW at 200. Today its ratios are 0.50 for tarvo/GMP and 1.25 for tarvo/FFTW, and the reader has to combine them. With the new column the row ends in FFTW, and JSON carries "fftw". Now let tarvo be refused, with the other two figures unchanged. Both ratios become NaN, so today nothing compares the remaining pair, whereas the new column still says FFTW. An exact tie goes to the candidate listed first, so tarvo wins a tie with GMP. The comparison uses the full values, so two figures that print alike to two decimals can still have a definite winner.

The new column goes last in the table, so the existing columns keep their positions and widths. The header and the row must agree on its width, as the comment above the header already demands; eight characters hold the word "fastest". The introduction also needs a sentence saying which figures compete. In JSON the new member has to come before the refusals object, which closes the row, and it has to end in a comma as the preceding format does. Existing members stay as they are, though a consumer that rejects unknown keys would notice the addition; I consider that unlikely, but it still has to be checked.

A test can write rows to a temporary file through `print_table_row` and `print_json`. It should pin down a win for each of the three candidates, a refused tarvo with the other two measured, and all three refused, which must give a dash and null. One more row should have `plain_seconds` below everything else, to confirm that plain is never named. Parsing the JSON output would also confirm that the commas around the new member are right.

@@ -24,6 +24,28 @@
 ratios ratios_of(const exponent_row& row) {
   return {row.tarvo_seconds / row.gmp_seconds, row.tarvo_seconds / row.fftw_seconds,
           row.plain_seconds / row.tarvo_seconds, row.tarvo_seconds / row.avx2_seconds};
+}
+
+// One side of the comparison: its heading in the table, its key in JSON and its figure.
+struct contender {
+  const char* label;
+  const char* key;
+  double seconds;
+};
+
+// The fastest of tarvo, GMP and FFTW. The avx2 and plain figures do not compete, since they are
+// tarvo too, on an engine it may not have picked. A tie goes to the one listed first. When all
+// three were refused, the label is a dash and the key is null.
+contender fastest_of(const exponent_row& row) {
+  const contender contenders[] = {{"tarvo", "tarvo", row.tarvo_seconds},
+                                  {"GMP", "gmp", row.gmp_seconds},
+                                  {"FFTW", "fftw", row.fftw_seconds}};
+  contender best = {"-", nullptr, INFINITY};
+  for (const contender& candidate : contenders) {
+    // Any comparison with NaN is false, so a refused figure never wins.
+    if (candidate.seconds < best.seconds) best = candidate;
+  }
+  return best;
 }
 
 // The width comes in as an argument, and the word for a refused figure is padded to it like a
@@ -122,6 +144,9 @@
                json_number(row.gmp_seconds).c_str(), json_number(row.fftw_seconds).c_str(),
                json_number(r.tarvo_over_gmp).c_str(), json_number(r.tarvo_over_fftw).c_str(),
                json_number(r.plain_over_tarvo).c_str(), json_number(r.tarvo_over_avx2).c_str());
+  // The key of the winning figure in this same row, or null when there is no winner.
+  const char* fastest = fastest_of(row).key;
+  std::fprintf(out, "\"fastest\": %s, ", fastest == nullptr ? "null" : json_string(fastest).c_str());
   // The format above ends in a comma, so this object has to follow as the row's last member.
   print_json_refusals(row, out);
   std::fprintf(out, "}");
@@ -139,13 +164,15 @@
                "fast engine's vector path); AVX2: the same on the fast engine's AVX2 path, where tarvo picks\n"
                "another; plain: the same with the plain engine forced; GMP: mpz square, shift-and-add\n"
                "reduction, subtraction of 2; FFTW: r2c, point-wise square, c2r at the same n. A ratio a/b below 1\n"
-               "means a is the faster: tarvo/GMP < 1 means tarvo beats GMP.\n\n",
+               "means a is the faster: tarvo/GMP < 1 means tarvo beats GMP.\n"
+               "fastest: the lowest of the tarvo, GMP and FFTW figures, leaving out any that was refused;\n"
+               "AVX2 and plain do not compete, being tarvo's own engines.\n\n",
                run.min_seconds, run.check_steps);
   // These widths are repeated in print_table_row; a change to one needs the same change in the
   // other.
-  std::fprintf(out, "%9s %8s %9s %6s %10s %10s %10s %10s %10s %9s %10s %11s %10s\n", "q", "n", "bits/word",
-               "engine", "tarvo", "AVX2", "plain", "GMP", "FFTW", "tarvo/GMP", "tarvo/FFTW", "plain/tarvo",
-               "tarvo/AVX2");
+  std::fprintf(out, "%9s %8s %9s %6s %10s %10s %10s %10s %10s %9s %10s %11s %10s %8s\n", "q", "n",
+               "bits/word", "engine", "tarvo", "AVX2", "plain", "GMP", "FFTW", "tarvo/GMP", "tarvo/FFTW",
+               "plain/tarvo", "tarvo/AVX2", "fastest");
   // Shows the header before the first exponent is measured, even when the output is buffered.
   std::fflush(out);
 }
@@ -164,7 +191,8 @@
   print_ratio_cell(out, 10, r.tarvo_over_fftw);
   print_ratio_cell(out, 11, r.plain_over_tarvo);
   print_ratio_cell(out, 10, r.tarvo_over_avx2);
-  std::fprintf(out, "\n");
+  // Chosen from the full figures, so it can name a winner where two columns print alike.
+  std::fprintf(out, " %8s\n", fastest_of(row).label);
   print_note(out, row, "tarvo", row.tarvo_note);
   print_note(out, row, "AVX2", row.avx2_note);
   print_note(out, row, "plain", row.plain_note);
